Clearing an object's rows from a per-object catalog table is written out by hand again and again in Catalog.cpp. dropObject builds the same DELETE in two loops and once more for qm_unused_col, and setSource, setErrors and setDependencies each repeat it before their own copy of the insert loop. Keeping these copies in step is needless work, and dropObject treats qm_unused_col as a special case although obj_id keys it like the others. Please remove this duplication. The stored rows, their numbering and the public methods must stay exactly as they are.

The catalog keeps most facts about an object in side tables keyed by obj_id, and two operations come up repeatedly on them: delete all rows for one id, and replace all rows for one id with a new list. The present code spells both out at every site. That makes the methods longer than what they have to say, and it hides the few places where they really differ.

The delete is the more scattered of the two. dropObject has a loop over an array of table names that concatenates "DELETE FROM ", the name and " WHERE obj_id = ?". A second loop does the same for qm_ind_col and qm_ind_expr with index_obj as the key column. A separate Query named u then repeats the first form for qm_unused_col. setSource, setErrors and setDependencies each begin with a Query named del that is the same statement again, with the table name typed in.

The qm_unused_col case is the odd one. Its key is obj_id, exactly like the tables in the array, yet it has its own statement after both loops. The comment in front of the index loop explains why qm_ind_col and qm_ind_expr stand apart, but no such reason applies to qm_unused_col. It also means that a row keyed by obj_id is deleted after the qm_obj row, although the array is plainly arranged to finish with qm_obj.

The replace operation has the same shape three times. Each set method deletes the old rows, prepares one INSERT, then for each element resets the statement, binds the id as parameter 1, binds the remaining parameters and runs it. setSource and setErrors also count from 1 with a local n. Only the table, the INSERT text and the bindings from parameter 2 onward belong to the individual method.

I therefore want two helpers in the unnamed namespace that already holds kObjCols. deleteRows takes the handle, a table, a key column and an id, and runs the single DELETE. replaceRows calls deleteRows with obj_id, prepares the given INSERT, and walks the vector, leaving the row-specific bindings to a callable. Both stay local to this source file, so the Catalog class declaration does not need to change and callers are unaffected.

The key column is an explicit argument rather than a default of obj_id. The two index tables need index_obj, and a call that names its key reads correctly without a look at the helper. Table and column names are concatenated into the SQL, as the loops already do with table names, because SQLite cannot bind identifiers. Every name passed is a literal in this file, and the id is still bound as a parameter.

I considered sharing only the DELETE and leaving the three insert loops alone. That would take one line out of each set method but leave the larger repetition, in which a forgotten reset or a missing id binding is the likely mistake. A template over the row type costs little here, since the three vectors hold std::string, ErrorRow and Dependency, and a lambda at each call site keeps the column order next to the INSERT it must match. I also considered composing the INSERT text from a column list, but the literal statements are easier to read and to search for.

The callable receives the Query, the 1-based position of the row and the row itself. setSource binds the position as line and setErrors binds it as sequence. setDependencies has no numbered column, so its lambda leaves that parameter unnamed. I prefer that to a second version of replaceRows without a counter, because a variant for one caller would bring back part of the duplication.

In concrete terms, take setSource with id 7 and two lines, "A" and "B". The present code deletes the qm_source rows for obj_id 7 and inserts (7, 1, "A") and (7, 2, "B"). With replaceRows the same DELETE text runs first, the counter starts at 0 and is incremented before it is passed, and the same two rows are inserted. With an empty vector, both versions run the DELETE, prepare the INSERT and never execute it, so the object ends with no source.

For dropObject with id 42, the present code runs nineteen deletes from the array, two by index_obj, one for qm_unused_col and one on qm_cons. Afterwards the array holds twenty names, with qm_unused_col just before qm_obj, and the two index deletes and the qm_cons delete follow. That is still twenty-three statements with the same predicates, so the rows left behind are the same. The one difference is order: the qm_unused_col row now goes before the qm_obj row rather than after the index tables.

That order change is safe as far as the result goes, because each DELETE looks only at its own table and the bound id, and none of them reads what another has removed. If a statement throws halfway, the set of tables already cleared could differ slightly, but a partly dropped object is equally incomplete in either order. Undoing it is probably the job of the transaction around the DDL.

The qm_cons delete stays as it is. It matches on table_obj and also restricts constraint_type to 'O' and 'V', so it is not a plain delete by key. Stretching deleteRows to accept an extra condition for one caller would make it harder to understand, and dropping the condition would remove constraints that dropObject deliberately leaves alone.

Statement lifetime shifts a little as well. Today the del Query in each set method lives until the method returns, whereas the one in deleteRows is destroyed before the INSERT is prepared. Since run steps a statement to completion, nothing depended on it staying alive. On each pass, reset still comes first and every parameter is bound again, so no value can leak from one row to the next. The methods are called from the PL/SQL handler and the DDL code with the same signatures as before.

A test should pin down the replacement behaviour rather than the helpers. Calling setSource or setErrors twice, the second time with a shorter list, should leave only the second list, numbered from 1, and an empty list should leave none. setDependencies should keep duplicate entries and store 'HARD' for each. For dropObject, a qm_unused_col row, a qm_ind_col row and a qm_ind_expr row for the dropped id should disappear while rows for a neighbouring id survive.

@@ -270,6 +270,30 @@
 }
 // Shared SELECT prefix; each finder appends its own WHERE clause, so the trailing space is needed.
 constexpr const char* kObjCols = "SELECT obj_id, owner, name, type, status, physical FROM qm_obj ";
+
+// Deletes every row of one catalog table whose keyColumn holds the id. Table and column names
+// cannot be bound, so they go into the SQL text; callers pass only literals from this file.
+void deleteRows(sqlite3* db, const std::string& table, const std::string& keyColumn, std::int64_t id) {
+  Query q(db, "DELETE FROM " + table + " WHERE " + keyColumn + " = ?");
+  q.bind(1, id).run();
+}
+
+// Replaces the object's rows in a table keyed by obj_id: the old rows go first, then insertSql
+// runs once per element in vector order. Parameter 1 of insertSql is always the obj_id;
+// bindRow(ins, n, row) binds the others, where n is the position of the row counted from 1.
+template <typename Row, typename BindRow>
+void replaceRows(sqlite3* db, const char* table, const char* insertSql, std::int64_t id,
+                 const std::vector<Row>& rows, BindRow bindRow) {
+  deleteRows(db, table, "obj_id", id);
+  Query ins(db, insertSql);
+  int n = 0;
+  for (const Row& row : rows) {
+    ins.reset();
+    ins.bind(1, id);
+    bindRow(ins, ++n, row);
+    ins.run();
+  }
+}
 }  // namespace
 
 // At most one row can match, because qm_obj_key makes (owner, name, type) unique.
@@ -363,23 +387,15 @@
 // other qm_cons rows are not touched here; dropTableById removes them through dropConstraintRows
 // before it calls this.
 void Catalog::dropObject(std::int64_t id) {
-  static const char* tables[] = {"qm_col",         "qm_ind",          "qm_seq",      "qm_view",
-                                 "qm_syn",         "qm_comment",      "qm_tab_priv", "qm_source",
-                                 "qm_error",       "qm_dependency",   "qm_argument", "qm_procedure",
-                                 "qm_trigger",     "qm_trigger_col",  "qm_type",     "qm_type_attr",
-                                 "qm_type_method", "qm_method_param", "qm_obj"};
-  for (const char* t : tables) {
-    Query q(db_, std::string("DELETE FROM ") + t + " WHERE obj_id = ?");
-    q.bind(1, id).run();
-  }
+  static const char* tables[] = {"qm_col",         "qm_ind",          "qm_seq",        "qm_view",
+                                 "qm_syn",         "qm_comment",      "qm_tab_priv",   "qm_source",
+                                 "qm_error",       "qm_dependency",   "qm_argument",   "qm_procedure",
+                                 "qm_trigger",     "qm_trigger_col",  "qm_type",       "qm_type_attr",
+                                 "qm_type_method", "qm_method_param", "qm_unused_col", "qm_obj"};
+  for (const char* t : tables) deleteRows(db_, t, "obj_id", id);
   // Index key columns and function-based index expressions are keyed by index_obj rather than
-  // obj_id, so they need their own delete.
-  for (const char* t : {"qm_ind_col", "qm_ind_expr"}) {
-    Query q(db_, std::string("DELETE FROM ") + t + " WHERE index_obj = ?");
-    q.bind(1, id).run();
-  }
-  Query u(db_, "DELETE FROM qm_unused_col WHERE obj_id = ?");
-  u.bind(1, id).run();
+  // obj_id, so they are not in the list above.
+  for (const char* t : {"qm_ind_col", "qm_ind_expr"}) deleteRows(db_, t, "index_obj", id);
   // a view's WITH READ ONLY / CHECK OPTION
   Query v(db_, "DELETE FROM qm_cons WHERE table_obj = ? AND constraint_type IN ('O', 'V')");
   v.bind(1, id).run();
@@ -388,42 +404,30 @@
 // Replaces the whole stored source: old lines go first, then the new ones are numbered from 1 in
 // vector order. An empty vector leaves the object with no source.
 void Catalog::setSource(std::int64_t id, const std::vector<std::string>& lines) {
-  Query del(db_, "DELETE FROM qm_source WHERE obj_id = ?");
-  del.bind(1, id).run();
-  Query ins(db_, "INSERT INTO qm_source(obj_id, line, text) VALUES (?,?,?)");
-  int n = 0;
-  for (const std::string& l : lines) {
-    ins.reset();
-    ins.bind(1, id).bind(2, ++n).bind(3, l).run();
-  }
+  replaceRows(db_, "qm_source", "INSERT INTO qm_source(obj_id, line, text) VALUES (?,?,?)", id, lines,
+              [](Query& ins, int n, const std::string& l) { ins.bind(2, n).bind(3, l); });
 }
 
 // Replaces all error rows of the object; sequence counts from 1 in vector order, and an empty
 // vector clears the errors.
 void Catalog::setErrors(std::int64_t id, const std::vector<ErrorRow>& rows) {
-  Query del(db_, "DELETE FROM qm_error WHERE obj_id = ?");
-  del.bind(1, id).run();
-  Query ins(db_, "INSERT INTO qm_error VALUES (?,?,?,?,?,?,?)");
-  int n = 0;
-  for (const ErrorRow& e : rows) {
-    ins.reset();
-    ins.bind(1, id).bind(2, ++n).bind(3, e.line).bind(4, e.position).bind(5, e.text);
-    ins.bind(6, e.attribute).bind(7, e.messageNumber).run();
-  }
+  replaceRows(db_, "qm_error", "INSERT INTO qm_error VALUES (?,?,?,?,?,?,?)", id, rows,
+              [](Query& ins, int n, const ErrorRow& e) {
+                ins.bind(2, n).bind(3, e.line).bind(4, e.position).bind(5, e.text);
+                ins.bind(6, e.attribute).bind(7, e.messageNumber);
+              });
 }
 
 // Replaces the object's dependency list. Every row is stored as a HARD dependency with no
 // referenced_link, and entries are written as given, duplicates included.
 void Catalog::setDependencies(std::int64_t id, const std::vector<Dependency>& deps) {
-  Query del(db_, "DELETE FROM qm_dependency WHERE obj_id = ?");
-  del.bind(1, id).run();
-  Query ins(db_,
-            "INSERT INTO qm_dependency(obj_id, referenced_owner, referenced_name, "
-            "referenced_type, dependency_type) VALUES (?,?,?,?,'HARD')");
-  for (const Dependency& d : deps) {
-    ins.reset();
-    ins.bind(1, id).bind(2, d.owner).bind(3, d.name).bind(4, d.type).run();
-  }
+  // The table has no numbered column, so the row position is not used.
+  replaceRows(db_, "qm_dependency",
+              "INSERT INTO qm_dependency(obj_id, referenced_owner, referenced_name, "
+              "referenced_type, dependency_type) VALUES (?,?,?,?,'HARD')",
+              id, deps, [](Query& ins, int, const Dependency& d) {
+                ins.bind(2, d.owner).bind(3, d.name).bind(4, d.type);
+              });
 }
 
 // Depth-first walk over qm_dependency from owner.name: each dependent found is queued by its own
